The intro test puts all its rules into one long case, so a failure does not tell you which rule broke or separate the singles intro from the doubles one. If a holder is missing, the case reports it but then uses the empty pointer anyway. The comments also promise that players come in from beyond the doubles side line and that the intros hold no mesh, and neither is checked. Give each walking rule its own result for singles and for doubles, stop cleanly when a holder or the camera is missing, and check both promises. Keep the existing limits.

The present `HoldersWalkUprightForwardsAndApartToTheFirstServePlaces` case loads each intro, poses it every 16 ms, and checks everything about every holder inside the innermost loop: upright axes, forward steps, speed, distance from the others, and arrival. The singles and doubles files also share this one case. The rules themselves are good, but any failure turns the same long name red, and the reader has to work out from the trace lines which rule broke and in which intro.

There is also a real hole at the start of the case. The existence of the four possible holders is tested with `EXPECT_EQ`, which records a failure and carries on. The sampling loop then calls `holder(i)->worldMatrix()` for every `i` below `players`. If `TennisPlayerHolder[1]` is missing from the singles intro, the check compares false with true and reports it, and then the loop dereferences an empty shared pointer at time 0. That probably brings down the test program and takes the useful message and the remaining tests with it.

The comment above the case says more than the case checks. It says the holders walk from beyond the doubles side line, but the only thing tested about the beginning is that each holder covers more than 600 units in total. The starting point is never compared with `kDoublesSideZ`, although other tests in the program use that constant for the court and the net.

A concrete path shows the difference. Suppose holder 0 begins at z = 0 on the baseline, walks out to z = -420, turns, and comes back to its place at z = -200. It covers 420 + 220 = 640 units, which is more than 600, and it can do so upright, facing forwards and slowly enough, so it passes today while starting in the middle of the court. With the start checked, the absolute z of its first pose is 0, which is not greater than `kDoublesSideZ`, and the case fails as it should.

The second unchecked promise sits in the loading test. It skips the comparison with assimp for any file whose name contains "Intro", on the grounds that the intros hold no mesh and assimp gives their empty nodes boxes. If a mesh slipped into an intro, the skip would hide it. I keep the skip, because the reason for it still holds, but first I walk the objects with `forEachObject` and expect each one to have no faces. That turns the reason for the skip into a tested fact.

For the walk I separate sampling from judging. A fixture loads the intro, finds the holders, and records for each of them a pose at every step of the clip: side, up, facing and place. Each rule then becomes a short case that reads the recorded poses. This works because `poseModel` sets a settled pose for a given time without blending from the previous one, so recording first and checking later sees the same values as checking on the spot.

The simplest alternative is to keep one case and change the holder check to `ASSERT_EQ`. That would cure the use of an empty pointer, but a fatal failure in the singles intro would then return before the doubles intro is looked at, and the rules would still share one name. Another option is a separate `TEST` for each rule with its own sampling loop, but that would repeat the loading and the clock arithmetic five times. A parameterised fixture gives each rule its own result for each intro and keeps the sampling in one place.

The parameter is the number of players, 2 or 4, since both the file name and the expected holders follow from it, just as they do now. The instances get the names `Singles` and `Doubles`, so a report reads in the language of the game. The one visible consequence is that the old test name disappears: anything that filters on the suite name `Intro` has to use `IntroWalk` instead. I should check whether any build or run script does that, though I think it unlikely.

The preconditions belong in `SetUp` and have to be fatal. The camera is found with `find<Camera>` under `ASSERT_TRUE`, and each of the four holder names is compared with `ASSERT_EQ`, so a singles intro with a third holder under the root is refused just as a missing one is. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no case ever reads an incomplete recording. In the example of the missing `TennisPlayerHolder[1]`, each singles case reports the holder's index and ends, while the doubles cases run as usual.

The limits have to come through the move unchanged. A step must stay below 16 × 0.55, that is 8.8 units. A step longer than 2 units must align with the facing before or after it by more than 0.99. Holders must stay more than 60 units apart, and the whole walk must exceed 600 units. A holder that moves 10 units in 16 ms fails today and fails afterwards too, but the failing name then says that the walking rule is the one at fault.

The first sample needs some care. Today `previous` starts as zero vectors, so the step at time 0 means nothing and is masked by conditions on `t`. With recorded poses, the walking rule simply returns for `k == 0`, and the total distance starts summing at the second pose. The old speed check at time 0 compared 0 with 8.8, which could never fail, so nothing of value is lost.

The tolerance for the turn at the place stays as well. A step may end in the first moment of that turn, so its direction can agree with the previous facing and not with the new one. The rule therefore still takes the larger of the two dot products. The distance rule still compares holders at the same moment, because both poses are taken at the same index `k`.

The window before the fade keeps its exact boundary. Today a pose is checked when `t + kIntroFadeMs > duration`; the new case returns when `k * kIntroStepMs + kIntroFadeMs <= duration`, which is the exact opposite. For a clip of 10000 ms, for example, the pose at 8000 ms is still left out and the one at 8016 ms is the first that has to match `kPlaces`. Position stays within 1.0 and facing within 1e-2.

The cost is that each case samples its intro again. That should be small, since `runModel` keeps the loaded files for the whole program and the intros carry no mesh. Failure messages need to stay as precise as before, so the shared loop opens a trace with the holder's index and the time in milliseconds for each pose. The start check is the new expectation that most needs a run against the built intros: I rely on the promise in the existing comment, and a failure there would mean that the models and their description disagree.

@@ -2,13 +2,17 @@
 // the game loads for a match is there, the game's reader takes it without a
 // message, assimp reads the same faces, and the facts the game relies on
 // hold (lines where the referee judges, the net's height, the ball's size,
-// intros that walk the players to their places).
+// intros that walk the players from beyond the side lines to their places).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/ModelProbe.h"
 #include "content/models/CourtLayout.h"
@@ -42,7 +46,7 @@
 // Every model of the run folder, with the clip files the game reads beside
 // it: the file is there, the reader takes it without a message into a safe
 // model with all its clips, every picture it names is a TGA beside it, and
-// assimp reads the same faces.
+// assimp reads the same faces (the intros have none).
 TEST(RunFolderModels, EveryModelLoadsWithoutAMessageWithItsPicturesAndAssimpsFaces) {
   for (const char* file : {"models/stadium/pista.ASZ", "models/ball/pelota.ASE", "models/polvo.ASZ", "models/zas.ASZ",
                            "models/ballblur.ASZ", "models/Birdy/birdy.ASE", "models/IntroSingles.ASE",
@@ -55,7 +59,11 @@
     EXPECT_EQ(loaded.model->root->animationCount(), 1 + gameClipFilesFor(fs::path(file).filename()).size());
     for (const std::string& texture : loaded.textures->paths()) EXPECT_GT(tgaBits(texture), 0) << texture;
     // The intros hold no mesh; assimp gives their empty nodes boxes.
-    if (std::string(file).find("Intro") != std::string::npos) continue;
+    if (std::string(file).find("Intro") != std::string::npos) {
+      forEachObject(*loaded.model->root,
+                    [](const SceneObject& object) { EXPECT_TRUE(object.faces().empty()) << object.name(); });
+      continue;
+    }
     modeltest::expectAssimpFaces(*loaded.model, modeltest::readFile(runFolder() / file));
   }
 }
@@ -130,49 +138,102 @@
                                                {{kServiceLineX, 0, 200}, {-1, 0, 0}},
                                                {{-kServiceLineX, 0, -200}, {1, 0, 0}}};
 constexpr uint32_t kIntroFadeMs = 2000;
-
-// Each intro has its camera and one holder a player at the top, who walks
-// upright, at a walk, along the way it faces, never near another, from
-// beyond the doubles side line to its first-serve place, where it stands
-// still before the fade.
-TEST(Intro, HoldersWalkUprightForwardsAndApartToTheFirstServePlaces) {
-  for (size_t players : {2u, 4u}) {
-    const std::string file = players == 2 ? "models/IntroSingles.ASE" : "models/IntroDoubles.ASE";
-    SCOPED_TRACE(file);
-    LoadedModel& intro = runModel(file);
-    EXPECT_TRUE(intro.find<Camera>("CameraIntro"));
-    const auto holder = [&](size_t i) { return intro.find("TennisPlayerHolder[" + std::to_string(i) + "]"); };
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(holder(i) && holder(i)->parent() == intro.model->root.get(), i < players);
-    const uint32_t duration = intro.model->root->animationDurations().at(0);
-    std::vector<Vector3> previous(players), previousFacing(players);
-    std::vector<float> walked(players, 0.0f);
-    for (uint32_t t = 0; t <= duration; t += 16) {
+// The time between two recorded poses of an intro.
+constexpr uint32_t kIntroStepMs = 16;
+
+// How a holder stands at one moment: its axes and its place.
+struct HolderPose {
+  Vector3 side, up, facing, at;
+};
+
+// The intro for a number of players: it has its camera and one holder a
+// player at the top, whose walks are recorded for the tests to judge.
+class IntroWalk : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    LoadedModel& intro = runModel(players == 2 ? "models/IntroSingles.ASE" : "models/IntroDoubles.ASE");
+    ASSERT_TRUE(intro.find<Camera>("CameraIntro"));
+    std::vector<std::shared_ptr<SceneObject>> holders;
+    for (size_t i = 0; i < 4; ++i) {
+      holders.push_back(intro.find("TennisPlayerHolder[" + std::to_string(i) + "]"));
+      ASSERT_EQ(holders[i] && holders[i]->parent() == intro.model->root.get(), i < players) << "holder " << i;
+    }
+    duration = intro.model->root->animationDurations().at(0);
+    for (uint32_t t = 0; t <= duration; t += kIntroStepMs) {
       poseModel(*intro.model->root, 0, t);
       for (size_t i = 0; i < players; ++i) {
-        SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(t));
-        const Matrix world = holder(i)->worldMatrix();
-        const Vector3 side(world[0], world[1], world[2]), up(world[4], world[5], world[6]);
-        const Vector3 facing(world[8], world[9], world[10]), at = translation(world);
-        expectNear(up, {0, 1, 0}, 1e-3f);
-        EXPECT_TRUE(std::fabs(side.y) < 1e-3f && std::fabs(facing.y) < 1e-3f && std::fabs(at.y) < 1e-2f);
-        EXPECT_NEAR(length(facing), 1.0f, 1e-3f);
-        const Vector3 step = at - previous[i];
-        // A step may end in the first moment of the turn at the place.
-        if (t > 0 && length(step) > 2.0f) {
-          EXPECT_GT(std::max(dot(normalise(step), facing), dot(normalise(step), previousFacing[i])), 0.99f);
-        }
-        EXPECT_LT(t > 0 ? length(step) : 0.0f, 16 * 0.55f);
-        walked[i] += t > 0 ? length(step) : 0.0f;
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(length(at - previous[j]), 60.0f) << "and " << j;
-        previous[i] = at, previousFacing[i] = facing;
-        if (t + kIntroFadeMs > duration) {
-          expectNear(at, kPlaces[i].first, 1.0f);
-          expectNear(facing, kPlaces[i].second, 1e-2f);
-        }
+        const Matrix world = holders[i]->worldMatrix();
+        walks[i].push_back({{world[0], world[1], world[2]},
+                            {world[4], world[5], world[6]},
+                            {world[8], world[9], world[10]},
+                            translation(world)});
       }
     }
-    for (size_t i = 0; i < players; ++i) EXPECT_GT(walked[i], 600.0f) << i;
-  }
-}
+  }
+
+  // Calls visit(i, k) for pose k of every holder i, under a trace naming both.
+  void forEachPose(const std::function<void(size_t, size_t)>& visit) const {
+    for (size_t i = 0; i < players; ++i) {
+      for (size_t k = 0; k < walks[i].size(); ++k) {
+        SCOPED_TRACE("holder " + std::to_string(i) + " at " + std::to_string(k * kIntroStepMs) + " ms");
+        visit(i, k);
+      }
+    }
+  }
+
+  const size_t players = GetParam();
+  uint32_t duration = 0;
+  // walks[i][k]: holder i at k * kIntroStepMs.
+  std::vector<std::vector<HolderPose>> walks{players};
+};
+
+TEST_P(IntroWalk, HoldersStayUprightOnTheGround) {
+  forEachPose([&](size_t i, size_t k) {
+    const HolderPose& pose = walks[i][k];
+    expectNear(pose.up, {0, 1, 0}, 1e-3f);
+    EXPECT_TRUE(std::fabs(pose.side.y) < 1e-3f && std::fabs(pose.facing.y) < 1e-3f && std::fabs(pose.at.y) < 1e-2f);
+    EXPECT_NEAR(length(pose.facing), 1.0f, 1e-3f);
+  });
+}
+
+TEST_P(IntroWalk, HoldersGoForwardsAtAWalk) {
+  forEachPose([&](size_t i, size_t k) {
+    if (k == 0) return;
+    const HolderPose &before = walks[i][k - 1], &now = walks[i][k];
+    const Vector3 step = now.at - before.at;
+    EXPECT_LT(length(step), kIntroStepMs * 0.55f);
+    // A step may end in the first moment of the turn at the place.
+    if (length(step) > 2.0f) {
+      EXPECT_GT(std::max(dot(normalise(step), now.facing), dot(normalise(step), before.facing)), 0.99f);
+    }
+  });
+}
+
+TEST_P(IntroWalk, HoldersKeepApart) {
+  forEachPose([&](size_t i, size_t k) {
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(length(walks[i][k].at - walks[j][k].at), 60.0f) << "and " << j;
+  });
+}
+
+TEST_P(IntroWalk, HoldersComeFromBeyondTheDoublesSideLine) {
+  for (size_t i = 0; i < players; ++i) {
+    EXPECT_GT(std::fabs(walks[i].front().at.z), kDoublesSideZ) << i;
+    float walked = 0.0f;
+    for (size_t k = 1; k < walks[i].size(); ++k) walked += length(walks[i][k].at - walks[i][k - 1].at);
+    EXPECT_GT(walked, 600.0f) << i;
+  }
+}
+
+TEST_P(IntroWalk, HoldersStandAtTheirFirstServePlacesBeforeTheFade) {
+  forEachPose([&](size_t i, size_t k) {
+    if (k * kIntroStepMs + kIntroFadeMs <= duration) return;
+    expectNear(walks[i][k].at, kPlaces[i].first, 1.0f);
+    expectNear(walks[i][k].facing, kPlaces[i].second, 1e-2f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, IntroWalk, testing::Values(2u, 4u), [](const testing::TestParamInfo<size_t>& match) {
+  return std::string(match.param == 2 ? "Singles" : "Doubles");
+});
 
 }  // namespace
